The spacing of the header row is written as bare numbers (5, 10, 14 and 15) across the methods that lay out, move and resize columns, so changing the gap means finding every one by hand. The code that lets a dragged title jump over its neighbours also exists twice, once per direction, and the two copies can drift apart. State the row's spacing once and have the jump logic written once for both directions. Dragging, resizing, widening and the reported column positions must behave exactly as they do today.

The row has one simple rhythm: a title, a gap of 5, a separator 5 wide, another gap of 5, then the next title. The present code says this in one place only in a comment inside `moveTitle`. `initialize` passes 5 to `setHorizontalSpacing`, `columnPositions` subtracts 5 and adds 10, `mouseDown` widens fixed titles by 14, `moveTitle` uses 5, 10 and 15, and `resizeColumn` adds 5 to both of its limits.

All of those numbers depend on each other. If somebody changes the spacing in `initialize` alone, the row is probably laid out with the new gap, while a dragged title still pulls its separator to 5 points behind it and passed titles still move by the dragged title's width plus 15. Nothing would fail to compile. The row would simply go out of step during a drag, which is hard to notice when reading the code.

The second problem is in `moveTitle`. It has a loop for titles passed to the right and a mirrored loop for titles passed to the left. Each casts, filters, shifts the title and the view behind it, moves `m_originalRect`, moves `m_downPoint`, records `farthest` and counts views. Only the signs and the order of iteration differ. Any correction to one copy has to be repeated in the other with the signs reversed.

I start with constants in the anonymous namespace: `kGap` and `kSeparatorWidth`, both 5, and `kTitleDistance`, which is derived from them and comes to 15. The margin around fixed titles becomes `kFixedMargin`, one less than `kTitleDistance`, so it stays at 14 and follows the gap if that ever changes. Deriving the values matters more than naming them, because the relation is exactly what the bare numbers hide.

The base class offers `horizontalSpacing()`, and reading the gap from there is an obvious alternative. I decide against it because that value can be set from outside, while the drag arithmetic uses 5 whatever the spacing is. Reading the getter would change the results for any header whose spacing has been altered. A constant that also feeds `setHorizontalSpacing` keeps today's behaviour and still leaves one place to change.

The jump becomes a free function, `passTitles`, that takes the row, the dragged title, its slot and a direction. A private member would also work, but it needs a declaration in the header, and nothing about this logic concerns other files. The function returns a small `Jump` with the new slot, the farthest title passed and the signed number of places in the row. `moveTitle` then applies these to its own members.

The test for passing becomes simpler once the direction is known. The current lambda checks both sides against the start position, and each loop then applies its own side filter. Under the right-hand filter only the condition that the dragged left edge is at or beyond the other title's left edge can matter, besides the half-covered rule. `isPassed` keeps exactly those two conditions, with the first comparison mirrored for the left. Both comparisons stay inclusive, so an edge that lands exactly on the other one still counts.

Take title A at 7, 100 wide, and title B at 122, 60 wide, with B's separator at 187. Dragging A by 45 puts it at 52 with its right edge at 152, so 30 of B's 60 points are covered and B is passed. Today B moves by 115 to 7, its separator goes to 72, and the slot moves by 75 to 82. With `passTitles` the shift is -115, the slot moves by the same 75, and `places` is 2, so all the positions agree.

A single step can pass several titles, and here the order matters. Add C at 197, 80 wide, and drag A straight to 200. B is handled first and the slot becomes 82; then C is compared with that new slot, moves to 82, and the slot ends at 177 with `places` at 4. For this reason `passTitles` updates `jump.slot` inside the loop and compares against it, and not against the slot it was given. Going left, it walks the row from the end so that the nearest title comes first, as the second loop does now.

`m_downPoint` has to move by the same distance as the slot, or the next drag step would place the title away from the pointer. Today this happens once per passed title. I apply the total once, as the difference between `jump.slot` and the old `m_originalRect`, before assigning the new slot. In the example above that is 170: a pointer 193 points from the press then counts as 23 points away, and 177 plus 23 is again 200.

One step jumps in one direction only, and that rule stays. The right is tried first, and the left only when no title on the right was passed. The sign of `swaps` tells the direction now; a signed `places` does that job, so the insertion index is just `i + jump.places`. The comment beside it speaks of `moved`, so it has to change too. A title without a view behind it still counts as one place and otherwise as two, which the reordering needs after the separator has been taken out.

The remaining repetition is small. Placing a separator behind its title is written twice in `moveTitle`, and shifting the rest of the row is the same loop in `widenColumn` and `resizeColumn`. `placeBehind` and `shiftViewsFrom` cover these. I keep the arithmetic in `float` where it is `float` today, so the values handed to `ZVGUI::setX` do not change in rounding. `mouseUp` passes a negative amount to `shiftView` in place of subtracting.

`columnPositions` deserves particular care, because other screens such as the editable item list and the reports view read its strings. A title at 7 that is 100 wide must keep giving an x of 2 and a width of 110. Widening the frame by `kGap` on both sides gives that, with y and height untouched. In the same way, `resizeColumn` must still stop the separator at 52 for a title at 7 with a minimum width of 40.

Because the aim is identical behaviour, tests should pin positions and not the new helpers. Useful cases are a pass to the right at exactly half coverage, the return to the left, two titles passed in one step, and a release afterwards that leaves every title and separator in its slot. Another should check that a title coming from the right of a fixed column goes back to its slot with its separator 5 points behind it. I would also compare `columnPositions` before and after a resize, since a mistake in shifting the titles behind the separator would show there.

@@ -45,6 +45,84 @@
     return QString::asprintf("%g", v);
 }
 
+// The row's measures in points. Behind a title come a gap, its separator and another gap, then the
+// next title. sizeToFit lays the row out with the same gap.
+constexpr double kGap = 5;
+constexpr double kSeparatorWidth = 5;
+constexpr double kTitleDistance = kGap + kSeparatorWidth + kGap;
+// What a fixed title blocks on both sides while another one is dragged.
+constexpr double kFixedMargin = kTitleDistance - 1;
+
+void shiftView(View *view, float d)
+{
+    ZVGUI::setX(float(view->frame().x()) + d, view);
+}
+
+// Shifts the views from index first to the end of the row.
+void shiftViewsFrom(const QList<View *> &row, int first, float d)
+{
+    for (int k = first; k < row.size(); ++k)
+        shiftView(row.at(k), d);
+}
+
+// Puts the separator, if there is one, a gap behind its title.
+void placeBehind(const View *title, View *separator)
+{
+    if (separator)
+        ZVGUI::setX(float(title->frame().right() + kGap), separator);
+}
+
+// What one drag step does to the row.
+struct Jump {
+    QRectF slot;                              // where the dragged title will drop
+    QVItemListHeaderItem *farthest = nullptr; // the last title passed; null when none was
+    int places = 0;                           // views passed, separators too; negative to the left
+};
+
+// A title counts as passed when the dragged left edge has reached its left edge, or when at least
+// half of it is covered. One at 122, 60 wide, is passed from the left once the dragged right edge
+// reaches 152.
+bool isPassed(const QRectF &title, const QRectF &dragged, bool rightwards)
+{
+    if (rightwards ? dragged.x() >= title.x() : dragged.x() <= title.x())
+        return true;
+    const QRectF meet = title.intersected(dragged);
+    return 2 * (meet.isValid() ? meet.width() : 0.0) >= title.width();
+}
+
+// Moves the titles passed in one direction, with their separators, into the room that the dragged
+// title leaves. If a title of 100 in slot 7 passes one at 122 that is 60 wide, the passed title
+// moves by 115 to 7 and the slot by 75 to 82.
+Jump passTitles(const QList<View *> &row, const QVItemListHeaderItem *dragged, const QRectF &slot, bool rightwards)
+{
+    Jump jump;
+    jump.slot = slot;
+    const QRectF d = dragged->frame();
+    const float room = float(slot.width() + kTitleDistance);
+    const int count = int(row.size());
+    for (int n = 0; n < count; ++n) {
+        // The nearest title comes first: going left, the row is walked from its right end.
+        const int k = rightwards ? n : count - 1 - n;
+        auto *other = qobject_cast<QVItemListHeaderItem *>(row.at(k));
+        if (!other || other == dragged)
+            continue;
+        const QRectF o = other->frame();
+        const bool ahead = rightwards ? o.x() > jump.slot.x() : o.x() < jump.slot.x();
+        if (!ahead || !isPassed(o, d, rightwards))
+            continue;
+        View *after = k + 1 < count ? row.at(k + 1) : nullptr;
+        shiftView(other, rightwards ? -room : room);
+        if (after)
+            shiftView(after, rightwards ? -room : room);
+        const double step = o.width() + kTitleDistance;
+        jump.slot.translate(rightwards ? step : -step, 0);
+        jump.farthest = other;
+        const int passed = after ? 2 : 1;
+        jump.places += rightwards ? passed : -passed;
+    }
+    return jump;
+}
+
 } // namespace
 
 QVItemListHeaderView::QVItemListHeaderView(const QRectF &frame) : ZVGridList(frame)
@@ -69,7 +147,7 @@
     m_sortDescriptorChanged = std::make_unique<ZVActionList>();
     m_menu = std::make_unique<platform::Menu>();
     setLeftBorder(7);
-    setHorizontalSpacing(5);
+    setHorizontalSpacing(kGap);
     // The menu items built in updateMenu name this action by its text, so the two strings must
     // stay the same.
     registerAction("visibilityChanged:", [this](QObject *sender) {
@@ -425,7 +503,7 @@
         const QRectF f = label->frame();
         // A column reaches 5 points past its title on both sides. A title at 7, 100 wide, gives x
         // 2 and width 110, ending at 112, where its separator starts.
-        positions.insert(label->identifier(), stringFromRect(QRectF(f.x() - 5, f.y(), f.width() + 10, f.height())));
+        positions.insert(label->identifier(), stringFromRect(f.adjusted(-kGap, 0, kGap, 0)));
     }
     return positions;
 }
@@ -462,8 +540,7 @@
     // Only the views change. The record keeps its width, so a later reload returns to the stored
     // one.
     ZVGUI::setWidth(float(label->frame().width()) + d, label);
-    for (int k = index + 1; k < m_views.size(); ++k)
-        ZVGUI::setX(float(m_views.at(k)->frame().x()) + d, m_views.at(k));
+    shiftViewsFrom(m_views, index + 1, d);
     update();
     // False tells the caller that a listener deleted the header. The early returns give true
     // because nobody was informed.
@@ -631,7 +708,7 @@
         // The margin is one point less than the 15 between titles. A fixed title at 100, 50 wide,
         // blocks 86 to 164, so a neighbour resting at 165 does not touch it.
         if (label && label->fixed())
-            m_fixedFrames.push_back({label->frame().adjusted(-14, 0, 14, 0), i});
+            m_fixedFrames.push_back({label->frame().adjusted(-kFixedMargin, 0, kFixedMargin, 0), i});
     }
     // mouseUp switches the cursor rectangles on again, so the two calls must stay paired.
     if (w)
@@ -688,8 +765,7 @@
         if ((x < fixed.frame.right() && i > fixed.index) || (right > fixed.frame.x() && i < fixed.index)) {
             blocked = true;
             label->setFrame(start);
-            if (View *after = viewAfter(label))
-                ZVGUI::setX(float(label->frame().x() + label->frame().width() + 5), after);
+            placeBehind(label, viewAfter(label));
             if (!informVisibilityChanged(this))
                 return;
         }
@@ -699,83 +775,32 @@
 
     // The 10 points leave room for the 5-point gap and the 5-point separator behind the title. A
     // header 600 wide without a right border stops a title of 100 at 490.
-    const double limit = frame().width() - rightBorder() - 10 - start.width();
+    const double limit = frame().width() - rightBorder() - (kGap + kSeparatorWidth) - start.width();
     if (x < leftBorder())
         x = leftBorder();
     else if (x > limit)
         x = limit;
     ZVGUI::setX(float(x), label);
-    if (View *after = viewAfter(label))
-        ZVGUI::setX(float(label->frame().x() + label->frame().width() + 5), after);
-    const QRectF d = label->frame();
-
-    // A title counts as passed when the dragged left edge has reached its left edge, or when at
-    // least half of it is covered. One at 122, 60 wide, is passed from the left once the dragged
-    // right edge reaches 152.
-    const auto passes = [&d](const QRectF &o, double startX) {
-        const QRectF meet = o.intersected(d);
-        return (o.x() > startX && d.x() >= o.x()) || (o.x() < startX && d.x() <= o.x())
-            || 2 * (meet.isValid() ? meet.width() : 0.0) >= o.width();
-    };
-    int moved = 0;
-    int swaps = 0;
-    QVItemListHeaderItem *farthest = nullptr;
-    for (int k = 0; k < m_views.size(); ++k) {
-        auto *other = qobject_cast<QVItemListHeaderItem *>(m_views.at(k));
-        if (!other || other == label)
-            continue;
-        const QRectF o = other->frame();
-        if (!passes(o, m_originalRect.x()) || !(o.x() > m_originalRect.x()))
-            continue;
-        // The 15 is two gaps of 5 and a separator of 5. If a title of 100 in slot 7 passes one at
-        // 122 that is 60 wide, the passed title moves by 115 to 7 and the slot by 75 to 82.
-        const float shift = float(m_originalRect.width() + 15);
-        ZVGUI::setX(float(o.x()) - shift, other);
-        View *after = k + 1 < m_views.size() ? m_views.at(k + 1) : nullptr;
-        if (after)
-            ZVGUI::setX(float(after->frame().x()) - shift, after);
-        m_originalRect.moveLeft(m_originalRect.x() + o.width() + 15);
-        m_downPoint.setX(m_downPoint.x() + o.width() + 15);
-        farthest = other;
-        // Counts views, not columns: normally a title and its separator. The reordering below
-        // needs that number.
-        moved += after ? 2 : 1;
-        ++swaps;
-    }
-    // One step jumps in one direction only. This loop mirrors the one above, from the right end so
-    // that the nearest title on the left comes first, and counts swaps downwards so that the sign
-    // tells the direction.
-    if (swaps == 0) {
-        for (int k = int(m_views.size()) - 1; k >= 0; --k) {
-            auto *other = qobject_cast<QVItemListHeaderItem *>(m_views.at(k));
-            if (!other || other == label)
-                continue;
-            const QRectF o = other->frame();
-            if (!passes(o, m_originalRect.x()) || !(o.x() < m_originalRect.x()))
-                continue;
-            const float shift = float(m_originalRect.width() + 15);
-            ZVGUI::setX(float(o.x()) + shift, other);
-            View *after = k + 1 < m_views.size() ? m_views.at(k + 1) : nullptr;
-            if (after)
-                ZVGUI::setX(float(after->frame().x()) + shift, after);
-            m_originalRect.moveLeft(m_originalRect.x() - (o.width() + 15));
-            m_downPoint.setX(m_downPoint.x() - (o.width() + 15));
-            farthest = other;
-            moved += after ? 2 : 1;
-            --swaps;
-        }
-    }
-
-    if (moved > 0 && farthest) {
+    placeBehind(label, viewAfter(label));
+
+    // One step jumps in one direction only: the left is tried when nothing on the right was passed.
+    Jump jump = passTitles(m_views, label, m_originalRect, true);
+    if (!jump.farthest)
+        jump = passTitles(m_views, label, m_originalRect, false);
+
+    if (QVItemListHeaderItem *farthest = jump.farthest) {
+        m_downPoint.setX(m_downPoint.x() + (jump.slot.x() - m_originalRect.x()));
+        m_originalRect = jump.slot;
         // Looked up before the title is taken out, while it still has a place in the row.
         View *separator = viewAfter(label);
         m_views.removeAt(i);
         // The separator has moved up into index i, so the same index is removed again.
         if (separator)
             m_views.removeAt(i);
-        // In the row A, a, B, b, C, c, title A passing B gives moved 2. With A and a taken out,
-        // index 0 + 2 lies just behind b. C passing B leftwards goes in at 4 - 2, just before B.
-        const int target = swaps > 0 ? i + moved : i - moved;
+        // In the row A, a, B, b, C, c, title A passing B gives places 2. With A and a taken out,
+        // index 0 + 2 lies just behind b. C passing B leftwards gives places -2 and goes in at
+        // 4 - 2, just before B.
+        const int target = i + jump.places;
         m_views.insert(std::clamp(target, 0, int(m_views.size())), label);
         if (separator)
             m_views.insert(m_views.indexOf(label) + 1, separator);
@@ -806,8 +831,8 @@
     const double x = m_originalRect.x() + dx;
     // A separator stands 5 points behind its title, so the width limits become limits for its x. A
     // title at 7 with a minimum of 40 lets it go no further left than 52.
-    const double lowest = label->frame().x() + label->minWidth() + 5;
-    const double highest = label->frame().x() + label->maxWidth() + 5;
+    const double lowest = label->frame().x() + label->minWidth() + kGap;
+    const double highest = label->frame().x() + label->maxWidth() + kGap;
     const double before = separator->frame().x();
     double placed = x;
     if (placed < lowest)
@@ -819,8 +844,7 @@
     // press. The title grows by it and the views behind the separator move by it.
     const float d = float(separator->frame().x() - before);
     ZVGUI::setWidth(float(label->frame().width()) + d, label);
-    for (int k = index + 1; k < m_views.size(); ++k)
-        ZVGUI::setX(float(m_views.at(k)->frame().x()) + d, m_views.at(k));
+    shiftViewsFrom(m_views, index + 1, d);
 
     const int record = R::indexOfRecordWithIdentifier(m_preferences, label->identifier());
     if (record >= 0) {
@@ -848,7 +872,7 @@
         const float e = float(label->frame().x() - m_originalRect.x());
         label->setFrame(m_originalRect);
         if (View *after = viewAfter(label))
-            ZVGUI::setX(float(after->frame().x()) - e, after);
+            shiftView(after, -e);
     }
     // Copied out because the drag state is cleared before listeners run, so draggedIdentifier is
     // already empty for them.
